After a window releases an image, getImageById can hand that window the wrong size of it. If another window still shows the released size, the first window keeps looking it up, even after it has loaded the image again at a different scale. If a window has loaded one image at two scales and releases the first, the lookup may pick a size that only another window loaded. getImageById should return the earliest-loaded size the window has not released, so that its controls match its own scale. Windows that never loaded the image keep today's lookup.

The window remembers what it loads in mLoadedImages, a list of id and scale pairs, and getImageById depends on that list completely. It passes LoadedScaleOf(id) to Find, so a remembered scale selects one exact size, and -1 means that any cached size of the id will do. If the list disagrees with what the window really uses, the lookup silently returns an image of the wrong size. Nothing is logged, because Find does return a bitmap.

The first disagreement starts in ReleaseBitmap. After giving up its claim, the function walks mLoadedImages and keeps each image for which Find still returns something at the remembered scale. That test asks whether the process-wide cache has the image, not whether this window still uses it. If a second window holds the same bitmap, the cache keeps it, and the first window goes on remembering a scale that it has just released.

The second disagreement is in LoadIBitmap, which adds a pair only when LoadedScaleOf(id) is negative, so only the first scale per id is recorded. On its own this is harmless, because the first scale is the one getImageById should prefer. Combined with the stale entry it does harm: the new scale is never recorded, because the old one is still there. It also does harm without a second holder, since releasing the first scale leaves nothing in the list about another scale that the window still uses.

Take windows A and B that both load image 7, 100 x 40 pixels, at scale 1.0. A releases it and loads it again at 0.5, which gives a 50 x 20 bitmap. Today A's list still contains 7 at 1.0, so getImageById(7) in A returns the 100 x 40 bitmap. A has already given up its claim on that bitmap, so its lifetime now depends on B. With the change, the release forgets 7 at 1.0, the second load records 7 at 0.5, and the lookup returns the 50 x 20 bitmap.

The other case needs one window with two scales. Suppose B loads image 7 at 2.0 first, and then A loads it at 1.0 and at 0.5. When A releases the 1.0 bitmap, which only A holds, today's loop drops the single pair that A has. LoadedScaleOf(7) is then -1, and Find takes the first cached entry of the id, B's 200 x 80 bitmap. With both scales recorded, A still has 7 at 0.5 after the release and gets its own 50 x 20 bitmap.

The direct fix would be to ask the cache whether this window is among the holders of an entry. BitmapStorage offers no such query, and adding one would change its interface for a question the window can answer itself. Before the release, the bitmap being released is still cached, so Find with a remembered id and scale returns that same pointer. Comparing it with bitmap->mData identifies the pair to forget, whoever else holds the bitmap. The lookups pass a null holder, so they add no claims.

This is why the walk has to come before the Release call. Afterwards the bitmap may already be deleted, and if it survives only through another window, the existing test cannot tell the two situations apart. I keep the other half of the old condition: a pair for which Find returns null is still forgotten, so images that have left the cache in some other way are cleaned up as they are now.

Once an id can occur several times, the order of the list matters, because LoadedScaleOf returns the first match. Today's removal moves the last element into the gap, which could put a later scale of the same id ahead of an earlier one. I therefore shift the following elements down by one. Walking from the end means that each removal moves only elements that have already been checked, so the index needs no correction. The cost is a short copy in a list with one element per loaded image and scale.

In LoadIBitmap the check becomes an exact match on id and scale, so loading the same size twice still records one pair. Two small helpers do the search and the removal. They are templates over the list type, so they need not name LoadedImage, which is probably private to IGraphics. I should still check that no other member function relies on mLoadedImages having at most one pair per id. LoadedScaleOf itself keeps its loop; only its comment has to explain which scale comes first.

Tests should use two IGraphics objects whose OSLoadBitmap supplies an image, and check the W and H returned by getImageById. One test covers the release while the other window still holds the bitmap, followed by a load at another scale. Another covers one window with two scales and a foreign size cached earlier. A third should load three scales, release the first and expect the second, which fixes the order. It is also worth checking that a window which never loaded the id still gets the first cached size.

@@ -180,9 +180,32 @@
 
 // ---- Loading through the caches ------------------------------------------------
 
+namespace {
+// The position of the image remembered under id at exactly this scale, or -1. An id occurs once
+// for each scale the window loaded it at.
+template <class Images>
+int IndexOfImage(const Images& images, int id, double scale) {
+  for (int i = 0; i < images.GetSize(); ++i)
+    if (images.Get()[i].id == id && images.Get()[i].scale == scale) return i;
+  return -1;
+}
+
+// Takes out the image at index and moves the later ones down by one. The order of loading is kept,
+// because LoadedScaleOf answers with the first scale of an id: [7 at 1.0, 7 at 0.5, 7 at 2.0]
+// without its first element must go on with 0.5.
+template <class Images>
+void ForgetImage(Images* images, int index) {
+  auto* list = images->Get();
+  const int last = images->GetSize() - 1;
+  std::copy(list + index + 1, list + last + 1, list + index);
+  images->Resize(last);
+}
+}  // namespace
+
 double IGraphics::LoadedScaleOf(int id) const {
-  // -1 marks an id this window has not loaded. getImageById passes this on to Find, where a
-  // negative scale matches any entry with that id.
+  // Of several scales remembered for the id, the one loaded first is returned. -1 marks an id this
+  // window has not loaded, or has released at every scale. getImageById passes this on to Find,
+  // where a negative scale matches any entry with that id.
   for (int i = 0; i < mLoadedImages.GetSize(); ++i)
     if (mLoadedImages.Get()[i].id == id) return mLoadedImages.Get()[i].scale;
   return -1.0;
@@ -229,15 +252,15 @@
       cached = scaled;
     }
   }
-  // Only the first scale per id is remembered. A later load at another scale does not change what
-  // getImageById finds.
-  if (LoadedScaleOf(id) < 0.0) mLoadedImages.Add(LoadedImage{id, scale});
+  // Each scale of an id is remembered once, in the order of loading. A later load at another scale
+  // does not change what getImageById finds until the earlier scale is released.
+  if (IndexOfImage(mLoadedImages, id, scale) < 0) mLoadedImages.Add(LoadedImage{id, scale});
   return IBitmap(cached, cached->getWidth(), cached->getHeight(), nStates, framesAreHoriz);
 }
 
 IBitmap IGraphics::getImageById(int id, int nStates, bool framesAreHoriz) {
-  // Looks up the scale this window loaded the image at, or any scale (-1) when it did not load it.
-  // The null holder adds no claim.
+  // Looks up the first scale this window loaded the image at and has not released, or any scale
+  // (-1) when there is none. The null holder adds no claim.
   PIX_IBitmap* cached = TheBitmapStorage().Find(id, LoadedScaleOf(id), nullptr);
   if (!cached) {
     LogError("GUI: image %d is not loaded; its controls stay empty", id);
@@ -253,18 +276,18 @@
 
 void IGraphics::ReleaseBitmap(IBitmap* bitmap) {
   if (!bitmap || !bitmap->mData) return;
-  TheBitmapStorage().Release(bitmap->mData, this);
-  // Every remembered image whose bitmap is no longer cached at its scale is forgotten. The removal
-  // swaps in the last element and revisits slot i, so order is not kept: [3, 7, 9] with 3 gone
-  // becomes [9, 7], and slot 0 is checked again.
-  for (int i = 0; i < mLoadedImages.GetSize(); ++i) {
-    // The image may be loaded again later at another scale.
-    if (TheBitmapStorage().Find(mLoadedImages.Get()[i].id, mLoadedImages.Get()[i].scale, nullptr)) continue;
-    LoadedImage* images = mLoadedImages.Get();
-    images[i] = images[mLoadedImages.GetSize() - 1];
-    mLoadedImages.Resize(mLoadedImages.GetSize() - 1);
-    --i;
-  }
+  BitmapStorage& storage = TheBitmapStorage();
+  // The remembered image that is this bitmap is forgotten even when another window keeps the bitmap
+  // cached: this window may load the image again at another scale, and getImageById must then find
+  // that one. The bitmap is recognised by its pointer, so this comes before the release, which may
+  // delete it. Images that are no longer cached at their scale are forgotten too. The walk runs
+  // from the end, so a removal only moves images that were already checked.
+  for (int i = mLoadedImages.GetSize() - 1; i >= 0; --i) {
+    const LoadedImage image = mLoadedImages.Get()[i];
+    const PIX_IBitmap* cached = storage.Find(image.id, image.scale, nullptr);
+    if (!cached || cached == bitmap->mData) ForgetImage(&mLoadedImages, i);
+  }
+  storage.Release(bitmap->mData, this);
 }
 
 PIX_IFont* IGraphics::CacheFont(IText* text) {
